The judgement test claims that judging a device prints nothing on standard output, but that claim rests on an empty capture, and an empty capture can also mean that the temporary file could not be reopened. The capture also leaves out buffered text unless its user remembers to flush first, and no test shows that it catches printed text at all. The capture should include buffered text on its own and tell its user when its result cannot be trusted, and the judgement test should fail in that case. A test should show that the capture works.

The final check in judgements() compares what was written to standard output with an empty QByteArray. A check for silence is only as good as the capture behind it, because a broken capture and a silent function look the same. The question matters here: as far as I know, the comment in info/deviceinfo.h still says that device_has_valid_type writes a diagnostic line to stdout on every call, while this test expects none. I leave that comment and the expectation alone, but I want the expectation to rest on evidence.

There are two weak points in StdoutCapture::finish(). The first is the conditional around reader.open(): if the file cannot be opened a second time, the function returns an empty QByteArray, exactly as it does when nothing was printed. The second is that finish() reads the file without flushing stdout, as its own comment admits. Text still in the stdio buffer is missing from the result and reaches the file only when restore() flushes, which is after the read. judgements() compensates with its own std::fflush(stdout), plus a comment explaining why that call is needed.

Two inputs show the difference. Suppose the reopen fails after a judgement has printed a line. Today written is empty, QCOMPARE(written, QByteArray()) holds and the row passes. With the new lines captured is false, so QVERIFY(captured) fails before the empty text is compared. Now suppose that "inside" is printed without a newline to a buffered stdout and finish() is called directly. Today the result is empty, because the six characters are still in the buffer. With the flush inside finish(), the result is "inside".

I put the flush at the start of finish() and drop the one in judgements(). The flush belongs to the capture, since forgetting it makes a check for silence pass wrongly and every further user would have to know about it. I could instead call restore() before reading, since it flushes as well, but then isActive() would have to be saved beforehand. Keeping the present order of reading and then restoring also leaves the comment about the shared file position true as it stands.

For the failure I use a bool pointer named ok, the way Qt's own number conversions report theirs. A null QByteArray as the signal is tempting but fragile, because a null and an empty QByteArray compare equal and QCOMPARE would accept either. I make the argument mandatory, so that whoever ends a capture has to receive the answer. It is true only if the redirection is active and the file opens again. A read error after a successful open is not reported separately.

The isActive() part covers two cases: a capture that never started, and a second call of finish(). After the first call restore() has reset the state, so a second call returns an empty text with ok set to false. That is the right answer, since standard output is no longer redirected by then. It also gives me a way to test the false result without having to make a file unreadable.

The new test nests two captures, so that its own text stays out of the real output. It prints "before " under the outer capture, "inside" under the inner one, and "after" once the inner one has finished. The inner result must be "inside" and the outer one "before after". This pins down three things: a new capture does not claim text that was buffered earlier, finish() includes buffered text, and finishing puts the previous output back. With the present finish(), a buffered stdout would give an empty inner result, and the outer one would lack "after".

The test runs its checks only after both captures have finished, for the same reason that judgements() does: a failure is reported on standard output by default and would otherwise land in a temporary file. In judgements() itself the expected values and the existing comparisons stay as they are. QVERIFY(captured) sits directly before the comparison of written, because that is the comparison whose meaning depends on it.

@@ -40,14 +40,17 @@
 
     bool isActive() const { return m_saved >= 0; }
 
-    // What reached the file so far, without flushing stdout first: text still in the
-    // buffer does not count.
-    QByteArray finish()
-    {
+    // Ends the redirection and returns what was printed during it, including text still in the
+    // buffer. ok becomes false when nothing is redirected or the file cannot be opened again: the
+    // empty result then does not mean that nothing was printed.
+    QByteArray finish(bool *ok)
+    {
+        std::fflush(stdout);
         // A second handle opened by name reads from position 0. The redirected descriptor shares
         // its position with m_file, which the writes have moved to the end.
         QFile reader(m_file.fileName());
-        const QByteArray text = reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
+        *ok = isActive() && reader.open(QIODevice::ReadOnly);
+        const QByteArray text = *ok ? reader.readAll() : QByteArray();
         restore();
         return text;
     }
@@ -100,6 +103,7 @@
     void textForm_data();
     void textForm();
     void debugStream();
+    void stdoutCapture();
     void judgements_data();
     void judgements();
 };
@@ -168,6 +172,31 @@
     QCOMPARE(capture.messages(),
              QStringList({QStringLiteral("Device identity:\n\tProduct code:\t43\n\tFirmware version:\t1.0\n \"x\""),
                           QStringLiteral("<Device identity:\nnot valid>")}));
+}
+
+// judgements() takes an empty capture as proof of silence, so the capture must be seen to catch
+// text. The outer capture keeps this test's own text out of the real output.
+void TestDeviceInfo::stdoutCapture()
+{
+    bool outerOk = false;
+    bool innerOk = false;
+    StdoutCapture outer;
+    // No newlines, so that the text normally stays in the buffer until something flushes it.
+    std::fputs("before ", stdout);
+    StdoutCapture inner;
+    std::fputs("inside", stdout);
+    const QByteArray inside = inner.finish(&innerOk);
+    std::fputs("after", stdout);
+    const QByteArray around = outer.finish(&outerOk);
+
+    QVERIFY(innerOk);
+    QVERIFY(outerOk);
+    QCOMPARE(inside, QByteArray("inside"));
+    QCOMPARE(around, QByteArray("before after"));
+
+    // A capture that has already ended must not pass for a silent one.
+    QCOMPARE(inner.finish(&innerOk), QByteArray());
+    QVERIFY(!innerOk);
 }
 
 void TestDeviceInfo::judgements_data()
@@ -217,10 +246,8 @@
     const bool differs = device_revision_differs(record, T, R);
     const bool matches = device_revision_matches(record, T, R);
     const bool blank = device_otp_blank(record);
-    // finish() does not flush, so without this call printed text would still sit in the buffer and
-    // the final check could pass wrongly.
-    std::fflush(stdout);
-    const QByteArray written = out.finish();
+    bool captured = false;
+    const QByteArray written = out.finish(&captured);
 
     // Comparisons start only after finish() has restored the output, because a failed check
     // reports to standard output by default and would otherwise land in the temporary file.
@@ -230,6 +257,7 @@
     QCOMPARE(matches, revisionMatches);
     QCOMPARE(blank, otpBlank);
     // Pure judgements: nothing on standard output, where no log reader sees it.
+    QVERIFY(captured);
     QCOMPARE(written, QByteArray());
 }
 
